The search box tests stop once the hint has returned, after emptying the box and leaving or after Clear. If the hint then stayed as ordinary text on the next visit, nothing would fail. Check that coming back gives an empty box and reports just the typed keywords.

Both checks here end at the moment the hint returns. In the first, Backspace and a focus-out bring back "Enter Keywords" and produce two empty strings. In the second, Clear does the same with one empty string. Neither goes on to focus the box again, although that is when a returned hint matters: it has to disappear before the user types. SearchLineEdit tracks the hint in m_bHintShown, and its focusInEvent probably relies on that flag, so a wrong state after the hint returns would only show on the next focus-in.

Suppose focusInEvent left the hint in place on that second visit. With the present lines both tests would still pass, because the last text they expect is "Enter Keywords" anyway. With the new lines, text() is compared with an empty string right after the focus-in, so the leftover hint fails there. When the widget behaves correctly, typing "tv" after the focus-out case gives an empty string, "t" and "tv". Typing "cd" after Clear gives an empty string, "c" and "cd". The leading empty string comes from removing the hint.

I extend the two existing tests instead of writing a separate one, because each already brings the hint back by a different route, and a new test would have to repeat that setup. Comparing the whole list of emissions is better than checking only the last one, since it also catches the hint text being reported on the way.

In the Clear case I send a focus-out before the next focus-in, so that the sequence is a real leave and return. The hint has to survive that focus-out, so I compare the text there too. I create a second spy after leaving, so its list holds only what the return reports, and the existing check on Clear keeps its meaning. In the other case, clearing the existing spy is enough. The expected values rest on focusInEvent treating every returned hint alike, which is the behaviour these tests should pin down.

@@ -65,6 +65,14 @@
     Focus(edit, false);
     QCOMPARE(edit.text(), QStringLiteral("Enter Keywords"));
     QCOMPARE(Emitted(spy), QStringList({QString(), QString()}));
+
+    // Coming back removes the hint again and reports one empty string for it. The keys typed then
+    // are reported without any of the hint's text.
+    spy.clear();
+    Focus(edit, true);
+    QCOMPARE(edit.text(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("tv"));
+    QCOMPARE(Emitted(spy), QStringList({QString(), "t", "tv"}));
 }
 
 void TestSearchLineEdit::leavingWithTextKeepsIt()
@@ -96,6 +104,16 @@
     edit.Clear();
     QCOMPARE(edit.text(), QStringLiteral("Enter Keywords"));
     QCOMPARE(Emitted(spy), QStringList({QString()}));
+
+    // Leaving keeps the hint, and coming back starts with an empty box. The second spy is created
+    // after leaving, so it counts just what coming back and typing emit.
+    Focus(edit, false);
+    QCOMPARE(edit.text(), QStringLiteral("Enter Keywords"));
+    QSignalSpy spyReturn(&edit, &SearchLineEdit::input_changed);
+    Focus(edit, true);
+    QCOMPARE(edit.text(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("cd"));
+    QCOMPARE(Emitted(spyReturn), QStringList({QString(), "c", "cd"}));
 }
 
 TORVEL_TEST_MAIN(TestSearchLineEdit)
